The reversal tests settle a single visit with a fixed 3000 receivable, so they cannot show that a member's older visit survives when a later one is taken back. They also stop once a failed unit has rolled back, although staff will retry the cancel, and the failed-unit case compares just the visit count and the settlement points. I want coverage for a member with an earlier visit and receivable, for a retry after an abandoned unit, and for the same five member figures in each case that settles a table. A reversal that wipes old figures or counts twice would corrupt member accounts.

Two of the present cases share one helper, `SettleMemberTable`, which checks member 12 in with two guests, lets an hour pass, and settles with the cash 3000 short of the remaining amount, so 3000 goes on account. One case reverses that visit and commits. Another reverses it, rolls back, and checks that the settled state is still there. Both start from whatever member 12 holds after the fixture's set-up, which is probably a nearly blank record.

That starting point hides a class of mistakes. If the reversal cleared the receivable instead of subtracting the visit's share, or deleted the member's whole history instead of one row, a member with no past would look the same either way. The final `Count(u"MemberCareer"_s)` of 0 in the first case cannot tell one deleted row from a wiped history, because the settlement's own row is the one row the case puts there.

So the first need is a past that the reversal must leave alone. `TMemberDataModule` already has the operations for it: `AddRaitenPoint` adds a visit's figures to the member and `AddCareer` writes its history row. I prefer them to raw SQL on the member table, because I would have to guess column names there, and because a real visit reaches the record through these same calls. Both go into one `TTransactionScope`, since `AddRaitenPoint` expects to run in the caller's unit of work.

The helper reads `Before` again after the earlier visit is committed, so the baseline of the comparison includes the earlier figures. The date is a fixed evening in 2015. It only has to differ from the check-in time of the visit under test, because `DelCareer` identifies a row by member and check-in time, and a fixed date spares me any assumption about the test clock's current value.

Here is how the receivable moves in that case. Call the fixture's receivable R. The earlier visit makes it R + 1500, the settlement with 5000 on account makes it R + 6500, and a correct reversal brings it back to R + 1500. A reversal that zeroes the column fails there as long as R is not negative. Today's single-visit case goes from R to R + 3000 and back to R, and when R is 0 a zeroing reversal passes it.

The history needs more than a count. After the reversal one row should remain out of two, but one row would also remain if the wrong one had been deleted. `DelCareer` returns minus the sales of the row it finds, and 0 when it finds none, so asking it for the earlier check-in must give -20000. I run that in its own unit, after the reversal's scope has closed, so that it also proves the row was really committed.

The settlement helper needs a variable receivable for this, so I give it a parameter that defaults to 3000. The existing calls keep their meaning, and the comment above the helper has to name the parameter instead of the fixed amount. I use 5000 because two guests at 5000 a person already make a bill of 10000 before tax, so the cash stays positive. I leave out a visit with nothing on account: the helper takes the check-out time from `GetUrikake`, and whether that call fills it in for a receipt without a receivable would have to be checked first.

The second need is the retry. The reversal is meant to stand or fall with the caller's unit, so that trying again after a failure reverses once. The present failure case ends at `Rollback()` and never tries again. The new case leaves the first scope without `Commit()`, which is what happens when an exception passes through the caller, and the outermost scope then rolls back in its destructor. This complements the explicit `Rollback()` already covered.

With a visit count of N before the settlement, the count is N + 1 after it. If the abandoned attempt leaked, the retry would bring it to N - 1. With a clean rollback the retry gives N. The retry must also return the same points as a first attempt, `-ThisPoint` and -5. In the point log the negative visit points must sum to -5, and all points together to 0. I check sums rather than a row count, because the number of rows a reversal writes is not something these tests should fix.

The five comparisons of the first case are exactly what the new cases need, so they move into one helper that reads the member and compares it with an expected record. The failed-unit case then passes its `settled` record to the same helper. It keeps its checks of `Raiten` and `SeisanPoint` and gains `RaitenPoint`, `Ninzuu` and `Urikake`. No existing comparison is lost. The cost is that a failed comparison reports the helper's line, but the test name still says which case broke.

The first case also proves less than it appears to, because before reversing, the only one of the member's stored figures it asserts to have risen is the visit count. If the settlement had not touched the points or the receivable, comparing them with `Before` afterwards would mean little. I therefore assert that the settlement points rose by `ThisPoint`, the visit points by 5 and the receivable by `visit.Urikake`. For `Ninzuu` I only require an increase, since how the guests are counted is the settlement's business.

The stay and the accumulated sales have no field in `TMemberRecord`, so this comparison does not reach them, and I do not want to guess their columns. For the earlier visit, the sales stored in its history row are checked through `DelCareer`. The comment at the top of the tests should mention the retry and the earlier visit, because it serves as the summary of what these cases promise. Everything here is test code, so the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Taking a settled member's visit back inside the caller's unit: the member's visit, points,
 // stay, persons, sales and receivable return to what they were before the settlement, the
 // visit history row goes, the point log carries what was taken back; a unit that fails takes
-// the reversal back with it.
+// the reversal back with it, and the retry after it reverses once. An earlier visit of the
+// member keeps its figures and its history row.
 
 #include "SettlementFixture.h"
 
@@ -26,8 +27,8 @@
         Points().LoadPointPreset();
         Members().GetMemberRecord(12, Before);
     }
-    // Member 12 with two guests, an hour, settled in cash with 3000 left as a receivable.
-    TReversedVisit SettleMemberTable()
+    // Member 12 with two guests, an hour, settled in cash with receivable left on account.
+    TReversedVisit SettleMemberTable(Currency receivable = Currency(3000))
     {
         CheckInTable(2, 12);
         TRoomInfo room;
@@ -35,7 +36,7 @@
         TClock::Advance(60 * 60 * 1000);
         TCheckOut co(Modules());
         co.Open(0);
-        co.SetCash(co.Figures().Remaining() - Currency(3000));
+        co.SetCash(co.Figures().Remaining() - receivable);
         co.SetReceivable();
         EXPECT_TRUE(co.Commit());
         TReversedVisit visit;
@@ -51,6 +52,29 @@
         ThisPoint = co.ThisPoint();
         return visit;
     }
+    // A visit of member 12 long ago, in the member's figures (1500 still on account) and in
+    // the visit history; Before then includes it.
+    void AddEarlierVisit()
+    {
+        const QDateTime checkOut = EarlierCheckIn.addSecs(90 * 60);
+        TTransactionScope unit(Db());
+        Members().AddRaitenPoint(12, 1, 40, 10, 1, 90, 4, checkOut, Currency(20000), Currency(1500));
+        Members().AddCareer(12, 4, Currency(20000), EarlierCheckIn, checkOut);
+        unit.Commit();
+        Members().GetMemberRecord(12, Before);
+    }
+    // The figures of member 12 as stored now are those of expected.
+    void ExpectFigures(const TMemberRecord& expected)
+    {
+        TMemberRecord now;
+        EXPECT_TRUE(Members().GetMemberRecord(12, now));
+        EXPECT_EQ(now.Raiten, expected.Raiten);
+        EXPECT_EQ(now.RaitenPoint, expected.RaitenPoint);
+        EXPECT_EQ(now.SeisanPoint, expected.SeisanPoint);
+        EXPECT_EQ(now.Ninzuu, expected.Ninzuu);
+        EXPECT_EQ(now.Urikake, expected.Urikake);
+    }
+    const QDateTime EarlierCheckIn{QDate(2015, 4, 3), QTime(20, 0)};
     TMemberRecord Before;
     int ThisPoint = 0;
 };
@@ -62,6 +86,10 @@
     TMemberRecord settled;
     Members().GetMemberRecord(12, settled);
     ASSERT_EQ(settled.Raiten, Before.Raiten + 1);
+    ASSERT_EQ(settled.RaitenPoint, Before.RaitenPoint + 5);
+    ASSERT_EQ(settled.SeisanPoint, Before.SeisanPoint + ThisPoint);
+    ASSERT_GT(settled.Ninzuu, Before.Ninzuu);
+    ASSERT_EQ(settled.Urikake - Before.Urikake, visit.Urikake);
 
     TTransactionScope unit(Db());
     const auto taken = TMemberVisitReversal(Members(), Points()).Reverse(visit);
@@ -69,13 +97,7 @@
 
     EXPECT_EQ(taken.Point1, -ThisPoint);
     EXPECT_EQ(taken.Point2, -5);
-    TMemberRecord after;
-    Members().GetMemberRecord(12, after);
-    EXPECT_EQ(after.Raiten, Before.Raiten);
-    EXPECT_EQ(after.RaitenPoint, Before.RaitenPoint);
-    EXPECT_EQ(after.SeisanPoint, Before.SeisanPoint);
-    EXPECT_EQ(after.Ninzuu, Before.Ninzuu);
-    EXPECT_EQ(after.Urikake, Before.Urikake);
+    ExpectFigures(Before);
     EXPECT_EQ(Count(u"MemberCareer"_s), 0);
     EXPECT_EQ(Data().ScalarInt(u"SELECT SUM(\"AddPoint1\") + SUM(\"AddPoint2\") FROM \"PointLog\""_s), 0);
     EXPECT_EQ(Data().ScalarInt(u"SELECT \"AddPoint2\" FROM \"PointLog\" WHERE \"AddPoint2\" < 0"_s), -5);
@@ -91,12 +113,48 @@
         TMemberVisitReversal(Members(), Points()).Reverse(visit);
         unit.Rollback();
     }
-    TMemberRecord after;
-    Members().GetMemberRecord(12, after);
-    EXPECT_EQ(after.Raiten, settled.Raiten);
-    EXPECT_EQ(after.SeisanPoint, settled.SeisanPoint);
+    ExpectFigures(settled);
     EXPECT_EQ(Count(u"MemberCareer"_s), 1);
     EXPECT_EQ(Count(u"PointLog"_s), 1);
+}
+
+TEST_F(MemberVisitReversalTest, ARetryAfterAFailureReversesOnce)
+{
+    const TReversedVisit visit = SettleMemberTable();
+    {
+        // Left without a commit, as when an exception passes through the caller.
+        TTransactionScope unit(Db());
+        TMemberVisitReversal(Members(), Points()).Reverse(visit);
+    }
+    TTransactionScope unit(Db());
+    const auto taken = TMemberVisitReversal(Members(), Points()).Reverse(visit);
+    unit.Commit();
+
+    EXPECT_EQ(taken.Point1, -ThisPoint);
+    EXPECT_EQ(taken.Point2, -5);
+    ExpectFigures(Before);
+    EXPECT_EQ(Count(u"MemberCareer"_s), 0);
+    EXPECT_EQ(Data().ScalarInt(u"SELECT SUM(\"AddPoint1\") + SUM(\"AddPoint2\") FROM \"PointLog\""_s), 0);
+    EXPECT_EQ(Data().ScalarInt(u"SELECT SUM(\"AddPoint2\") FROM \"PointLog\" WHERE \"AddPoint2\" < 0"_s), -5);
+}
+
+TEST_F(MemberVisitReversalTest, AnEarlierVisitKeepsItsFigures)
+{
+    AddEarlierVisit();
+    const TReversedVisit visit = SettleMemberTable(Currency(5000));
+    ASSERT_EQ(visit.Urikake, Currency(5000));
+    ASSERT_EQ(Count(u"MemberCareer"_s), 2);
+    {
+        TTransactionScope unit(Db());
+        TMemberVisitReversal(Members(), Points()).Reverse(visit);
+        unit.Commit();
+    }
+    ExpectFigures(Before);
+    EXPECT_EQ(Count(u"MemberCareer"_s), 1);
+    // The row left is the earlier visit's: taking it out gives minus its sales.
+    TTransactionScope history(Db());
+    EXPECT_EQ(Members().DelCareer(12, EarlierCheckIn), Currency(-20000));
+    history.Commit();
 }
 
 TEST_F(MemberVisitReversalTest, NoMemberNothingHappens)
